BoxShadow should honour its blur exactly in whole device pixels. Today a blur of 0 still softens the box, and other values spread up to a few pixels too far or too short. A zero blur should give a crisp shape, so that small shadows look as configured.

The blur runs three box passes in each direction, all with the same `reach`, which is `blur_ * ratio / 3` rounded and raised to at least 1. The total spread is therefore always a multiple of 3 device pixels and never less than 3. At ratio 1, a blur of 0 gives a `reach` of 1 and spreads coverage by 3 pixels. The item covers the box plus `blur` on every side, so with a blur of 0 there is no margin for that spread, and the softening probably eats into the box's own edge.

Larger values are off as well, though less visibly. At ratio 1, a blur of 8 gives a `reach` of 3 and a total of 9, one pixel more than the margin. A blur of 4 gives a `reach` of 1 and a total of 3, one pixel less than asked. I could skip the blur only when `blur_` is 0, but then a blur of 1 would still jump straight to a spread of 3. I prefer to round the whole distance once and share it among the passes, so zero needs no special treatment of its own.

For a total of n, pass number `pass` gets `(n + pass) / 3` in integer division, and over passes 0, 1 and 2 these add up to n. A total of 8 becomes 2, 3 and 3, a total of 4 becomes 1, 1 and 2, and a total of 0 leaves each pass at 0. A pass with no reach would only copy the coverage, so I skip it. A negative blur is clamped to 0, where the present lower bound turns it into a `reach` of 1. Totals of 1 and 2 use fewer than three effective passes, so their falloff is less smooth, but no three whole-pixel boxes with a reach of at least 1 fit in so little space.

The default blur of 12 at ratio 1 still gives 4, 4 and 4, so that shadow keeps its present reaches. A test should pin down that a square-cornered shadow with a blur of 0 has the full colour alpha at its edge pixels, and that the default blur is unchanged. A blur of 4 or 8 is worth a case too, because those totals do not divide by 3.

@@ -17,6 +17,15 @@
 
 namespace brisquelle {
 namespace {
+
+// How many times the coverage is blurred in each direction.
+constexpr int blur_passes = 3;
+
+// The reach of pass number `pass` (from 0) when all passes together reach `total` device pixels: the passes
+// differ by at most one pixel and add up to `total`. A total of 8 gives 2, 3 and 3.
+int pass_reach(int total, int pass) {
+    return (total + pass) / blur_passes;
+}
 
 // One box-blur pass over the alpha channel along rows (`horizontal`) or columns; three passes approach a
 // Gaussian. The colour is one for the whole image, so only coverage is blurred.
@@ -72,9 +81,12 @@
             const uchar* line = shape.constScanLine(y);
             for (int x = 0; x < w; ++x) alpha[std::size_t(y) * w + x] = line[x] / 255.f;
         }
-        // A blur of b reaches b on each side: three boxes of b/3 each.
-        const int reach = std::max(1, int(std::lround(blur_ * ratio / 3)));
-        for (int pass = 0; pass < 3; ++pass) {
+        // A blur of b reaches b on each side, shared out among the boxes in whole device pixels; a blur of 0
+        // leaves the shape crisp.
+        const int total = std::max(0, int(std::lround(blur_ * ratio)));
+        for (int pass = 0; pass < blur_passes; ++pass) {
+            const int reach = pass_reach(total, pass);
+            if (reach == 0) continue;
             blur_pass(alpha, w, h, reach, true);
             blur_pass(alpha, w, h, reach, false);
         }
